The test dictd is given a loopback port that was free a moment earlier, and another program can take that port before dictd listens on it. Today dictd then exits and Running() stays false for that instance, or the startup probe connects to the other program and Running() is true although the port is not dictd's. Losing a port should not decide a test run. Startup should move on to another port a limited number of times within the existing 30 s, and should count dictd as running only after a DICT greeting arrives on its port while dictd is still alive.

The constructor takes a port from FreePort, writes it into the configuration, starts dictd and then polls the port. FreePort's own comment says that the port is free only as of the call. Between that call and the moment dictd binds the port there is a gap, and the gap is not short, because dictd reads its indexes before it listens. In that time any other process on the machine can be given the same port.

The present code handles that loss badly in two different ways. In the first, dictd cannot bind and probably exits, as servers normally do. The polling loop ends because process_.state() is no longer QProcess::Running, and the constructor falls off its end with running_ still false. No second port is tried, although a second port would almost certainly work.

The second way is worse, because it looks like success. The loop sets running_ to true as soon as waitForConnected succeeds, and it does not check who accepted the connection. If another program is listening on the port while dictd is still reading its indexes, the first probe reaches that program. Running() then returns true and Port() leads to a stranger.

The effect spreads because SharedDictd keeps one instance for a whole test program. DictClientTest asks SharedDictd().Running() before it goes on, and several tests build a TRecordingProxy on SharedDictd().Port(). One lost port therefore affects every test that uses the shared server, and the failures point at the client code rather than at the startup.

Two things are needed: a probe that can tell a DICT server from something else, and a new port when the first one is lost. For the probe I rely on the protocol itself. A DICT server sends a line starting with 220 as soon as a client connects, so reading one line is enough and the probe does not have to send anything. Sending a command such as SHOW DB would say more about the server, but it could leave traces in the log that Log() returns, so I leave it out.

The probe has three outcomes, and a bool would blur them. A failed connection means that nothing listens yet, which is normal while the indexes load, so polling continues. A 220 line means a DICT server. An accepted connection that gives another line, or no complete line within 5000 ms, means that the port is not usable, and more polling of the same port would only waste time.

For the new port I considered keeping the QTcpServer in FreePort open until dictd is ready, but dictd could not bind a port that the test program still holds. Releasing it just before the start is what happens now, and it leaves the gap open. Starting again on a fresh port is the simple answer. The port stands in the configuration file, so that file has to be written again for each attempt. I therefore move the writing into a small function, which QIODevice::WriteOnly lets me call repeatedly because it truncates the old content.

Not every failure deserves another attempt. If the configuration cannot be written, or if waitForStarted fails because dictd is missing, a different port changes nothing, so the constructor still returns at once with running_ false. If dictd starts and then exits, I cannot tell a lost port from a missing index without parsing its output. I treat both as a reason to try again and limit the attempts to five. A broken installation then costs a few short extra starts, each with at least one 100 ms wait, before running_ ends up false as it does now.

The 30 s limit needs some care. If each attempt had its own, a bad machine could hold a test program for minutes. I create the QDeadlineTimer once, before the first attempt, so that all attempts share it. When it expires while nothing listens yet, the constructor returns and leaves the process to the destructor, which is also what happens today after a timeout. The clock now starts slightly earlier, before dictd is launched, which should make no practical difference.

A greeting alone is not full proof, because a DICT server that belongs to another test program also sends 220. For that reason I call waitForFinished(0) after the probe, which lets QProcess notice an exit that has already happened, and I accept the greeting only if the state is still Running. A rival DICT server that answers while our dictd is still loading would pass this check. That needs a collision with another DICT server at exactly that stage, and I accept it rather than inspect which process owns the socket.

Before the next attempt the old process must be gone, since QProcess cannot start a second program while the first one runs. I use process_.kill() and wait up to 5000 ms. Signalling the whole group does not seem necessary here: a dictd that never got its port has accepted no connection and so has forked no servers. If dictd has already exited, both calls do nothing. The process channel settings and the child process modifier are set once and apply to each start.

Take a silent program that grabs port 40001 just after FreePort returned it. Under the present lines the first probe connects, running_ becomes true and Port() returns 40001, which is the silent program. Under the new lines the probe connects, reads no line for 5000 ms and reports a foreign answer. dictd is killed, FreePort gives, say, 40002, and a greeting such as "220 localhost dictd ready" on that port makes running_ true with Port() returning 40002.

Now take a port that is held by a socket which does not listen, for example the local end of another program's outgoing connection. The probe is refused, dictd fails to bind and exits, and the present loop stops with running_ false. Under the new lines the inner loop stops in the same way, but the outer loop takes another port and starts dictd again, and that attempt most likely succeeds.

A test of this is hard to write from outside, because the constructor picks the port itself and offers no way to occupy it at the right moment. What should be pinned down is that after construction on a healthy machine Running() is true and a fresh connection to Port() receives a line starting with 220. The existing tests that go through SharedDictd() depend on this already. The public members keep their names and meaning, so callers need no change. The comments on the startup rule and on FreePort do need an update, because a successful connection no longer suffices.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the DICT servers the online tests talk to, all on loopback ports. TDictd writes
  * a dictd configuration into its temporary folder and starts dictd in a process group of its own.
- * It counts as running only once a connection to its port succeeds, and its destructor signals the
- * whole group. SharedDictd keeps one instance in a function-local static, made on first call and
+ * It counts as running only once its port answers with a DICT greeting; if another program takes
+ * the port first, dictd is started again on another one. Its destructor signals the whole group.
+ * SharedDictd keeps one instance in a function-local static, made on first call and
  * ended by StopSharedDictd. TRecordingProxy and TScriptedServer accept every pending connection
  * and record each connection's bytes in its own entry of sent: the proxy relays them to a target
  * port, and the scripted server answers each complete line through onLine.
@@ -17,7 +18,8 @@
 #include <unistd.h>
 
 // Binding to port 0 lets the system pick a free loopback port. The probe closes when it goes out
-// of scope, so the port is free only as of the call.
+// of scope, so the port is free only as of the call: whoever passes it on to another process
+// should expect to find it taken now and then, as TDictd does.
 quint16 FreePort()
 {
     QTcpServer probe;
@@ -45,44 +47,67 @@
     static std::unique_ptr<TDictd> dictd;
     return dictd;
 }
-} // namespace
-
-// Creates the dictd again if it is missing, which includes after StopSharedDictd.
-TDictd &SharedDictd()
-{
-    if (!Shared())
-        Shared() = std::make_unique<TDictd>();
-    return *Shared();
-}
-
-void StopSharedDictd()
-{
-    Shared().reset();
-}
-
-TDictd::TDictd()
-{
-    // dictd drops to its own user when started as root: the folder must be open to it.
-    QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                           QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                           QFileDevice::WriteOther | QFileDevice::ExeOther);
-    port_ = FreePort();
-    const QString conf = dir_.filePath(QStringLiteral("dictd.conf"));
+
+// Writes a dictd configuration with the gcide and wn databases for the given port, replacing an
+// earlier one. Returns false if the file cannot be opened.
+bool WriteConfiguration(const QString &conf, const QString &pidFile, quint16 port)
+{
     QFile file(conf);
-    // If the configuration cannot be written, the constructor returns with running_ false and no
-    // process started.
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return false;
     file.write(QStringLiteral("global {\n listen_to 127.0.0.1\n port %1\n pid_file \"%2\"\n}\n"
                               "access { allow 127.0.0.1 }\n"
                               "database gcide { data \"/usr/share/dictd/gcide.dict.dz\"\n"
                               " index \"/usr/share/dictd/gcide.index\" }\n"
                               "database wn { data \"/usr/share/dictd/wn.dict.dz\"\n"
                               " index \"/usr/share/dictd/wn.index\" }\n")
-                   .arg(port_)
-                   .arg(dir_.filePath(QStringLiteral("dictd.pid")))
+                   .arg(port)
+                   .arg(pidFile)
                    .toUtf8());
-    file.close();
+    return true;
+}
+
+// What a connection to a port finds: no listener, a DICT server, or some other program.
+enum class TAnswer { None, Dict, Foreign };
+
+// A DICT server greets each client with a 220 line before the client sends anything. A listener
+// that sends another line, or no whole line within 5 s, is not the dictd we wait for.
+TAnswer Probe(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    if (!probe.waitForConnected(500))
+        return TAnswer::None;
+    const QDeadlineTimer deadline(5000);
+    while (!probe.canReadLine()) {
+        if (deadline.hasExpired() || !probe.waitForReadyRead(int(deadline.remainingTime())))
+            return TAnswer::Foreign;
+    }
+    return probe.readLine().startsWith("220 ") ? TAnswer::Dict : TAnswer::Foreign;
+}
+} // namespace
+
+// Creates the dictd again if it is missing, which includes after StopSharedDictd.
+TDictd &SharedDictd()
+{
+    if (!Shared())
+        Shared() = std::make_unique<TDictd>();
+    return *Shared();
+}
+
+void StopSharedDictd()
+{
+    Shared().reset();
+}
+
+TDictd::TDictd()
+{
+    // dictd drops to its own user when started as root: the folder must be open to it.
+    QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                           QFileDevice::WriteOther | QFileDevice::ExeOther);
+    const QString conf = dir_.filePath(QStringLiteral("dictd.conf"));
+    const QString pidFile = dir_.filePath(QStringLiteral("dictd.pid"));
     // dictd also writes a line or two per lookup to the console. A pipe that nobody drains
     // fills after about a thousand lookups (a blocking client runs no event loop), and then
     // every server it forks stalls on that write before answering: a file never fills.
@@ -90,25 +115,42 @@
     process_.setStandardOutputFile(dir_.filePath(QStringLiteral("dictd.console")));
     // A group of its own, so that the servers it forks per connection end with it.
     process_.setChildProcessModifier([] { ::setpgid(0, 0); });
-    process_.start(QStringLiteral("/usr/sbin/dictd"),
-                   {QStringLiteral("-d"), QStringLiteral("nodetach"), QStringLiteral("-c"), conf,
-                    QStringLiteral("-L"), dir_.filePath(QStringLiteral("dictd.log")),
-                    QStringLiteral("--pid-file"), dir_.filePath(QStringLiteral("dictd.pid"))});
-    if (!process_.waitForStarted(5000))
-        return;
-    // dictd reads its indexes before it listens.
+    const QStringList arguments = {
+        QStringLiteral("-d"), QStringLiteral("nodetach"), QStringLiteral("-c"), conf,
+        QStringLiteral("-L"), dir_.filePath(QStringLiteral("dictd.log")),
+        QStringLiteral("--pid-file"), pidFile};
+    // dictd reads its indexes before it listens. All attempts share the 30 s.
     const QDeadlineTimer deadline(30000);
-    // Each round tries a connection for up to 500 ms, then waits 100 ms with events processed. The
-    // loop stops when dictd exits or after 30 s, and running_ stays false unless a probe
-    // connected.
-    while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port_);
-        if (probe.waitForConnected(500)) {
+    // Another program can take the port before dictd binds it. dictd then exits, or the probe
+    // meets the other program, and the next attempt uses a new port.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        port_ = FreePort();
+        // Another port helps neither an unwritable configuration nor a dictd that cannot be
+        // started: the constructor returns with running_ false.
+        if (!WriteConfiguration(conf, pidFile, port_))
+            return;
+        process_.start(QStringLiteral("/usr/sbin/dictd"), arguments);
+        if (!process_.waitForStarted(5000))
+            return;
+        // Each round probes the port and, if nothing listens yet, waits 100 ms with events
+        // processed. When the time is up, the destructor ends the dictd left behind.
+        TAnswer answer = TAnswer::None;
+        while (answer == TAnswer::None && process_.state() == QProcess::Running) {
+            if (deadline.hasExpired())
+                return;
+            answer = Probe(port_);
+            if (answer == TAnswer::None)
+                QTest::qWait(100);
+        }
+        // Lets process_ notice an exit during the probe: the greeting was not dictd's then.
+        process_.waitForFinished(0);
+        if (answer == TAnswer::Dict && process_.state() == QProcess::Running) {
             running_ = true;
             return;
         }
-        QTest::qWait(100);
+        // A dictd without its port has forked no servers, so ending it alone is enough.
+        process_.kill();
+        process_.waitForFinished(5000);
     }
 }
 
